The Data tests can pass while an emptied buffer still reports a wrong size, because a null pointer alone makes isNull() true. Tighten them so a moved-from buffer, a negative size and null bytes must give the documented empty state, including when a buffer was already held.

Data promises that an empty object has a null pointer and size 0, but isNull() returns true when either one holds. After the move construction, the test checks only source.isNull() and source.getBytes(). If the move constructor takes the pointer to "xyz" but leaves the size at 3, both checks pass, since the null pointer alone satisfies isNull(). Code that trusts getSize() would then read 3 bytes from a null pointer. With getSize() also expected to be 0, that mistake fails as 3 against 0.

The cases in EmptyStates have similar holes. fastSet is documented to count a negative size as 0, yet the owned-buffer case passes only 0 and never looks at getSize(). If fastSet stored -1 unchanged, nothing here would notice. Running the same case for 0 and -1 makes that fault visible twice, because isNull() compares the size with exactly 0 and would be false for -1, and getSize() would not be 0. The pointer must stay non-null for both sizes, because the object still owns the buffer and has to free it.

The null-pointer case starts from a fresh Data, whose pointer and size are already empty. A fastSet that simply ignored a null pointer would pass it. If the object first holds "abc" with size 3, such a fastSet leaves the old pointer and size in place, and the checks fail. copy() makes the same promise for null bytes, so I give it a matching case that also starts from a filled object. In both cases the old buffer has to be released, which the sanitizers can confirm.

I could instead make isNull() stricter, but its either-or meaning is documented, and an owned buffer of size 0 relies on it. The weakness is in what the tests observe, so I check the pointer and the size directly beside isNull(). The expectations come from the contract in the header and need no change to Data itself.

@@ -38,13 +38,26 @@
     }
 
     // An owned buffer with size 0 still counts as null, and is freed.
-    Data zeroSized;
-    zeroSized.fastSet(buffer("abc"), 0);
-    EXPECT_NE(zeroSized.getBytes(), nullptr);
-    EXPECT_TRUE(zeroSized.isNull());
+    // A negative size counts as 0.
+    for (ssize_t size : {ssize_t(0), ssize_t(-1)}) {
+        Data zeroSized;
+        zeroSized.fastSet(buffer("abc"), size);
+        EXPECT_NE(zeroSized.getBytes(), nullptr);
+        EXPECT_TRUE(zeroSized.isNull());
+        EXPECT_EQ(zeroSized.getSize(), 0);
+    }
+
+    Data nullBytes;
+    nullBytes.copy(bytes, 3);
+    nullBytes.copy(nullptr, 3);  // frees what it held and stays empty
+    EXPECT_TRUE(nullBytes.isNull());
+    EXPECT_EQ(nullBytes.getBytes(), nullptr);
+    EXPECT_EQ(nullBytes.getSize(), 0);
 
     Data nullPointer;
-    nullPointer.fastSet(nullptr, 5);
+    nullPointer.fastSet(buffer("abc"), 3);
+    nullPointer.fastSet(nullptr, 5);  // frees what it held as well
+    EXPECT_EQ(nullPointer.getBytes(), nullptr);
     EXPECT_TRUE(nullPointer.isNull());
     EXPECT_EQ(nullPointer.getSize(), 0);
 }
@@ -88,6 +101,7 @@
     EXPECT_EQ(constructed.getSize(), 3);
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(source.getBytes(), nullptr);
+    EXPECT_EQ(source.getSize(), 0);  // isNull() alone would hide a stale size
 
     // The buffer the target held is released exactly once.
     Data target;
